The tests check the incomplete page after the last trailer too little: its bytes are not read back, and it is not converted alongside a complete page. Cover both, with and without partial, so that a receiver's cut-off last page is neither lost nor added unasked.

The header test finishes by reading the second complete page through read_page_bytes and comparing it with p. FaxFile also offers trailing_page(), which computes a span from body_bytes and trailing_bytes, and that span is not read there. If its offset were wrong, the bytes of the incomplete page would come from the wrong place, and the checks on pages[1] would not notice. The conversion test ends with a result whose page 0 is incomplete and has 2 rows. That covers a cut page on its own, but not one that follows a complete page, which is the likelier case when a transmission breaks off.

For the span I extend the header test, because its file already holds two pages and three extra bytes. The expected offset is 2 * p.size(), the length is 3, and the bytes read must be 1, 2, 3. I reuse the vector read, which still holds p at that point, so the comparison also shows that read_page_bytes replaces old contents instead of appending to them.

For the conversion I carry on in the same test, since the cut page p and the request are already there. The new input is one whole page followed by p, with a header that counts 1 page. With partial false, convert_fax should succeed and report 1 page, which is complete. With partial true, it should report 2 pages, the first complete and the last not. Today neither outcome is pinned down for such a file. A loop over the two values keeps the shared checks together, and SCOPED_TRACE says which value failed.

Each pass needs its own target, because force is false by default and an existing output is then refused. I leave warnings out of the checks: convert_fax may well mention the skipped bytes, but the wording is not what matters here. The program itself does not have to change, as its headers already promise this behaviour.

@@ -134,6 +134,12 @@
   Bytes read;
   ASSERT_TRUE(read_page_bytes(file, file.pages[1], read).ok);
   EXPECT_EQ(read, p);
+  // The bytes after the last trailer can be read in the same way, as the incomplete page.
+  const PageSpan rest = file.trailing_page();
+  EXPECT_EQ(rest.offset, 2 * p.size());
+  EXPECT_EQ(rest.length, 3u);
+  ASSERT_TRUE(read_page_bytes(file, rest, read).ok);
+  EXPECT_EQ(read, (Bytes{1, 2, 3}));
 }
 
 TEST_F(FaxFileTest, UnknownWidthAndWrongPageCountAreWarnings) {
@@ -186,6 +192,24 @@
   EXPECT_FALSE(result.pages[0].complete);
   EXPECT_EQ(result.pages[0].rows, 2u);
   EXPECT_TRUE(path_exists(request.target));
+
+  // After a complete page the cut one no longer stops the conversion: it is left out, or comes
+  // last with partial. Each pass has its own target, since an existing output is refused.
+  const Bytes whole = page();
+  bytes = header(1728, 1, 0);
+  bytes.insert(bytes.end(), whole.begin(), whole.end());
+  bytes.insert(bytes.end(), p.begin(), p.end());
+  request.input = write("both", bytes);
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial" : "complete only");
+    request.partial = partial;
+    request.target = dir_ + (partial ? "/two.pdf" : "/one.pdf");
+    result = convert_fax(request);
+    ASSERT_TRUE(result.status.ok) << result.status.error;
+    ASSERT_EQ(result.pages.size(), partial ? 2u : 1u);
+    EXPECT_TRUE(result.pages.front().complete);
+    EXPECT_EQ(result.pages.back().complete, !partial);
+  }
 }
 
 }  // namespace
